Transfer batches are written for Windows, where the case of a file name makes no difference. Our runner takes the names literally, so `if exist UPLOAD.DAT` misses an `upload.dat`, `del` leaves that file in place, and a copy can create a second file beside it. A `copy` whose target is an existing folder also fails without a word.

File names relative to the batch's folder should match regardless of ASCII case in conditions, copies, deletes and programs found there, with an exact spelling preferred. A copy onto a folder should put the file inside it under its own name.

`InFolder` is where a name from a batch becomes a path on disk. Today it turns backslashes into slashes, returns an absolute name as it stands, and joins anything else to the batch's folder with the spelling the batch uses. On a case-sensitive file system, that spelling then has to match the entry exactly. The batches are Windows batches, whose authors never had to care about this, so a name in another case is quite legitimate there.

The effect is silent, which makes it worse. A condition in `RunBatchPlan` that misses its file simply continues with the next step, a failed `unlink` is ignored, and a failed copy does not end the batch by design. The user sees a transfer that ran, while the batch did something other than what its text says.

Take a folder `/w/dev` that holds `upload.dat`, and the line `if exist UPLOAD.DAT del Upload.dat`. At present `InFolder` gives `/w/dev/UPLOAD.DAT`, `FileExists` is false on a case-sensitive disk, and the step is skipped. With the new lookup both names come out as `/w/dev/upload.dat`, so the condition holds and the delete removes that file.

The negated condition matters just as much. With `if Not Exist UPLOAD.DAT copy default.dat UPLOAD.DAT`, the present code believes the file is missing and makes a second file that differs from `upload.dat` only in case. Afterwards the folder holds two files that the batch author considers one. With the lookup, the condition sees `upload.dat` and the copy does not happen.

I put the lookup into `InFolder` rather than into each command. The condition, the copy, the delete and a program named by a path all go through it already, so they cannot come to disagree about which file a name means. Lowercasing the names would be shorter, but it would only swap one wrong guess for another, because the files on disk can have any spelling. The directory has to be read.

The reading is done by a small helper, `EntryOnDisk`, for one folder and one name. It first asks whether the exact spelling is present and returns it if so, so a batch whose names already match gets the same files as before and costs no directory scan. Only otherwise does it iterate over the folder and compare with `plat::EqualsNoCase`, which is declared as the ASCII comparison Windows file names call for. Non-ASCII letters therefore still have to match exactly, and I accept that limit.

If several entries differ from the name only in case and none is exact, something has to decide. Directory order is arbitrary, so I take the smallest name in byte order, which gives the same answer on every run. When nothing matches, or the folder cannot be read, the helper returns the name as the batch has it. That is what a copy to a new file needs, since its target does not exist yet.

Names can have several parts, so `InFolder` walks them one at a time: `OUT\Data.txt` has to find `out` before it can look for `data.txt` inside it. Parts such as `.` and `..` are present in any folder and so are kept unchanged. A trailing slash needs care, because dropping it would turn a target like `sub\` into a request for a plain file called `sub` when no such folder exists. I therefore put it back at the end. An absolute name is still returned untouched, because the rule is about names relative to the batch's folder.

Presence is tested with `symlink_status` instead of `FileExists`. Folders have to count, since the middle parts of a path are folders. A link that leads nowhere should count too: `del` on its exact name removes the link today, and a differently spelled neighbour must not be picked in its place.

The lookup brings one consequence for copies. With a folder `backup` present, `copy new.cfg BACKUP` currently creates a file named `BACKUP`. Once names match in any case, the target becomes the folder `/w/dev/backup`, and a file cannot be renamed over a folder, so the copy would fail quietly. The same already happens today when the batch spells the folder exactly. The command interpreter copies into the folder, so `CopyTarget` does that: the example now ends at `/w/dev/backup/new.cfg`, or on an existing `New.cfg` in there if that is the spelling on disk.

The order inside the copy step is important. `StaysInFolder` looks at the parent of the path it gets, so it has to see the final target, after a folder target has been extended by the file name. I compute `from` and `to` once and use the same strings for the check and for the copy. The delete step likewise keeps its path in a local, which also avoids scanning the folder twice for one name.

Copying onto an existing file of another case now replaces that file and keeps its spelling. A line such as `copy A.txt a.txt` with only `A.txt` present therefore no longer produces a second file, but writes the file over itself. `CopyFileAtomic` writes beside the target and renames, so the content survives. A program that later opens the batch's own spelling on a case-sensitive disk will not find it, but under Windows rules there is only one file there, and I prefer that meaning to two diverging copies.

For programs, a name with a slash gets the lookup through `InFolder`. For bare names, I leave the installed folder and `PATH` searched by exact spelling, as any program search here works, and give only the batch's own folder the new matching. It stays last, so it cannot displace a program found elsewhere. Within that folder the full name in any case is tried before the word without its ending, so with both `KYT.exe` and `kyt` there, `Kyt.exe` now finds the former. The transfer program names return before this search and are not affected. The caller resolves the plan before it asks for `OtherPrograms`, so a program found this way is resolved in time for that list.

Tests should pin down a condition, its negation and a delete against a file of another case, a subfolder given in another case, and the preference for an exact spelling when both variants exist. For copies, they should cover a new target keeping the batch's spelling, an existing target being replaced without a second file, a folder target, and `sub\` with no such folder creating nothing. One case for a program that lies only in the batch's folder under another case completes the set.

@@ -132,9 +132,41 @@
   return true;
 }
 
+// Whether something of exactly that path is there; a link counts even when it leads nowhere.
+bool IsPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of folder that a batch means by name. Batches are written for Windows, where case
+// makes no difference: the exact spelling wins, then the first entry in byte order that
+// differs from it only in case. The name itself when there is no such entry.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+  if (IsPresent(plat::PathJoin(folder, name))) return name;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (plat::EqualsNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// The path of a file the batch names: every part of a relative name is looked for on disk
+// from folder on (EntryOnDisk); an absolute name is taken as it stands.
 std::string InFolder(const std::string& folder, const std::string& name) {
   const std::string p = plat::ToPosixPath(name);
-  return !p.empty() && p[0] == '/' ? p : plat::PathJoin(folder, p);
+  if (!p.empty() && p[0] == '/') return p;
+  std::string path = folder;
+  std::size_t start = 0;
+  while (start < p.size()) {
+    const std::size_t end = std::min(p.find('/', start), p.size());
+    if (end > start) path = plat::PathJoin(path, EntryOnDisk(path, p.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (!p.empty() && p.back() == '/') path += '/';  // "sub\" still means a folder, never a file
+  return path;
 }
 
 // The folder the path's file lies in is the batch's folder or inside it, links resolved: a
@@ -149,6 +181,12 @@
          (parent.size() > root.size() && parent.compare(0, root.size(), root) == 0 && parent[root.size()] == '/');
 }
 
+// Where a copy of from ends up: in a target that is a folder under its own name, as the
+// interpreter does, else at the target itself.
+std::string CopyTarget(const std::string& from, const std::string& to) {
+  return plat::DirectoryExists(to) ? InFolder(to, plat::PathBaseName(from)) : to;
+}
+
 bool IsExecutableFile(const std::string& path) { return plat::FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
 // The real path of an executable file; empty for none.
@@ -213,6 +251,7 @@
 std::string FindBatchProgram(const std::string& name, const std::string& folder) {
   const std::string posix = plat::ToPosixPath(name);
   if (posix.empty()) return {};
+  // A path names a file as copy and del do: relative to the folder, in any case.
   if (posix.find('/') != std::string::npos) return RealExecutable(InFolder(folder, posix));
   const std::string word = ProgramWord(posix);
   // A transfer program's name means the installed one, whatever lies in the batch's folder.
@@ -229,10 +268,13 @@
       rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
   }
-  dirs.push_back(folder);  // last: nothing in the batch's folder stands in for a program elsewhere
   for (const std::string& dir : dirs)
     for (const std::string& c : candidates)
       if (std::string real = RealExecutable(plat::PathJoin(dir, c)); !real.empty()) return real;
+  // The batch's folder comes last: nothing in it stands in for a program elsewhere. Its files
+  // are found in any case, like the other files the batch names.
+  for (const std::string& c : candidates)
+    if (std::string real = RealExecutable(InFolder(folder, c)); !real.empty()) return real;
   return {};
 }
 
@@ -240,18 +282,23 @@
   BatchRunResult result;
   for (const BatchStep& s : plan.steps) {
     if (s.condition != BatchCondition::kAlways) {
+      // A file spelled in another case counts: it is the one the command would work on.
       const bool exists = plat::FileExists(InFolder(folder, s.tested));
       if (exists != (s.condition == BatchCondition::kIfExists)) continue;
     }
     switch (s.command) {
-      case BatchCommand::kCopy:
+      case BatchCommand::kCopy: {
+        const std::string from = InFolder(folder, s.args[0]);
+        const std::string to = CopyTarget(from, InFolder(folder, s.args[1]));
         // As the interpreter does, a failed copy does not end the batch.
-        if (StaysInFolder(folder, InFolder(folder, s.args[1])))
-          plat::CopyFileAtomic(InFolder(folder, s.args[0]), InFolder(folder, s.args[1]));
+        if (StaysInFolder(folder, to)) plat::CopyFileAtomic(from, to);
         break;
-      case BatchCommand::kDelete:
-        if (StaysInFolder(folder, InFolder(folder, s.args[0]))) ::unlink(InFolder(folder, s.args[0]).c_str());
+      }
+      case BatchCommand::kDelete: {
+        const std::string file = InFolder(folder, s.args[0]);
+        if (StaysInFolder(folder, file)) ::unlink(file.c_str());
         break;
+      }
       case BatchCommand::kProgram: {
         // What was resolved (and, for another program, agreed to) runs; nothing looked up again.
         const pid_t pid = s.program.empty() ? -1
